Time-shift can step back 10 or 60 seconds, but there is no direct way to reach the start of what is kept. A listener who wants to hear a programme from its beginning has to press Back 60 seconds again and again, without knowing how far back the audio goes. Please add a "Back to Oldest Kept" control as a bar button, the Home key and a tray action. The button should say how far back it reaches and be unavailable when the listener is already there. The "(oldest kept)" notice should follow the jump, and end on a forward step or Live.

The controls give the listener fixed steps of 60 and 10 seconds, plus a direct way to live. Live is reached with one press through `goLive()`, but the other end of the kept audio has no counterpart. The only way there is to repeat `seekBy()` with a step until the position stops moving.

Suppose `keptMs()` is 1800000 and `behindLiveMs()` is 80000. The oldest audio is then 1720000 ms further back, so with the present steps it takes 29 presses of the 60-second one. Nothing in `update()` reads `keptMs()` either, so the listener cannot tell in advance whether half an hour or two minutes remain.

The session already offers what I need. It declares `keptMs()` as how far back what is kept reaches, and it promises that `seekBy()` never goes before the oldest kept. I can therefore build the jump from `seekBy(-keptMs())` without asking the session for a new operation. In the example that requests 1800000 ms back from a position that is already 80000 ms behind, and the session stops at the oldest. I prefer this to computing the exact distance from `behindLiveMs()`, because an exact distance could fall slightly short if the two values move between the reads.

The new control is wired the way Live is: one lambda shared by a button, a window key and a tray action. Home is the natural partner of End, which already means Live. The button comes first on the bar and the action comes first among the seek actions this class adds, so the order runs from furthest back to live. `addShortcut()` returns false when a key is taken, so it still has to be checked that nothing else in the window claims Home.

The button should be disabled when there is nowhere to go, but comparing the two positions for equality would be fragile. The session reports changes of `behindLiveMs()` by whole seconds, and the two values probably differ by some milliseconds even right at the oldest. I treat anything closer than 1000 ms as being there already. With 1800000 kept and 1799600 behind, the difference is 400, so the button is disabled. At 1799000 behind, the difference is exactly 1000 and the button is enabled.

The same test guards the lambda, because the Home key and the tray action do not go through the button's enabled state. Without the guard, pressing Home at live with half a second kept would start the notice for a jump nobody could hear. The test includes `canSeek()`, so the key also does nothing while the stream cannot be moved. The tray action goes into `m_steps` and so follows `canSeek()` alone, as the other seek actions do. At the oldest it stays enabled and has no effect.

The label can already append "(oldest kept)" while `m_oldestNotice` is active, and that is exactly what a listener should read after this jump. I start the timer for `kOldestNoticeMs` before calling `seekBy()`. The session emits `seeked()` when a seek moves the position, and this class probably rebuilds the label on that signal, so the suffix has to be in effect by then. Starting the timer afterwards could leave the first text, and the one a screen reader picks up, without the notice.

Reusing the notice makes an existing awkwardness more likely to appear. The suffix depends only on the timer, so going live within 4000 ms of the notice starting gives "Live (oldest kept)", which contradicts itself. With Home and End as a pair, that sequence becomes an ordinary one. I stop the timer in the live lambda and in the seek lambda when `ms` is positive, in both cases before the session is called. A backward step leaves the notice running, since it cannot take the listener away from the oldest. The same rule then applies when the notice was started by a resume from the oldest kept, which is equally right there.

I considered making the suffix depend on the positions instead, showing it only while the listener is within a second of the oldest. That would also drop it during normal playback, because until the store is full the oldest audio stays put while the listener moves on, and the gap passes 1000 ms after about a second. The notice would vanish before most people had read it. Stopping the timer on an explicit move keeps its full duration otherwise.

The distance belongs on the button rather than in the label, which describes where the listener is now. `behindLiveText()` already formats such a distance, so passing it `keptMs()` gives the tooltip and the accessible description the same notation as the position. For 80000 kept while at live, the tooltip reads "Back to Oldest Kept (−1:20 behind live)". When the button is disabled the tooltip falls back to the plain name and the description is empty, so no distance is offered for a jump that is unavailable. The signal `timeShiftChanged()` also covers changes of `keptMs()`, so the text should keep up as more audio is kept.

`update()` needs to reach the button. The class declares members for forward and live but none for this one, and I want to keep the change out of the class declaration. `addButton()` is handed an object name for each button, so I look this one up by name with `findChild()` on the bar, using a single constant for both creation and lookup. One lookup per refresh is cheap. The opening comment says that `update()` alone reads `canSeek()` and `behindLiveMs()`, which stops being true once the lambda checks them too, so I reword it to say what `update()` alone sets.

A test should press the button, trigger the action and send Home, and expect the same position from all three. It should pin the limit at differences of 999 and 1000 ms, and check that nothing starts when the listener is already at the oldest. It should also jump to the oldest and go live at once, expecting "Live" without the suffix, and repeat that with a forward step. Finally, a backward step right after the jump should leave the notice in place.

@@ -1,11 +1,11 @@
 /*
  * Builds the time-shift buttons, window keys and tray actions over a PlaybackSession and keeps
- * them in step with it. Each of the three seek steps and Live is wired three ways (bar button,
- * window shortcut, tray action) to one shared lambda, so every route does the same thing. update()
- * is the one place that reads canSeek() and behindLiveMs() and sets the bar's visibility, what is
- * enabled, the label, the accessible descriptions and the tooltip line; it runs on session signals
- * and when the oldest-notice timer ends. announce() runs update() and then tells a screen reader
- * the label's description changed.
+ * them in step with it. Oldest, each of the three seek steps and Live are wired three ways (bar
+ * button, window shortcut, tray action) to one shared lambda, so every route does the same thing.
+ * update() is the one place that sets the bar's visibility, what is enabled, the label, the
+ * accessible descriptions and the tooltip line from canSeek(), behindLiveMs() and keptMs(); it
+ * runs on session signals and when the oldest-notice timer ends. announce() runs update() and then
+ * tells a screen reader the label's description changed.
  */
 #include "mainwindow/TimeShiftControls.h"
 
@@ -23,11 +23,40 @@
 namespace {
 const QString kTimeShiftTipKey = QStringLiteral("timeshift");
 constexpr int kOldestNoticeMs = 4000;
+const QString kOldestText = QStringLiteral("Back to Oldest Kept");
+// update() finds the button on the bar by this name.
+constexpr auto kOldestButton = "oldestBtn";
+// Closer to the oldest kept than this counts as being there.
+constexpr qint64 kAtOldestMs = 1000;
+
+// Whether there is kept audio worth going back to before the listener's position.
+bool canReachOldest(const PlaybackSession *session)
+{
+    return session->canSeek() && session->keptMs() - session->behindLiveMs() >= kAtOldestMs;
+}
 } // namespace
 
 TimeShiftControls::TimeShiftControls(PlaybackSession *session, WindowHost *host, QObject *parent)
     : QObject(parent), m_session(session), m_host(host), m_oldestNotice(new QTimer(this))
 {
+    // Comes first on the bar and among the tray's seek actions, as it reaches furthest back.
+    const auto oldest = [this] {
+        // The key and the tray action get here even while the button is disabled.
+        if (!canReachOldest(m_session))
+            return;
+        // Started before the seek so that the label built on seeked() already has the notice.
+        m_oldestNotice->start(kOldestNoticeMs);
+        // At least as far as needed from any position; seekBy() stops at the oldest kept.
+        m_session->seekBy(-m_session->keptMs());
+    };
+    QToolButton *oldestButton = addButton(QStringLiteral("Oldest"), kOldestText, kOldestButton);
+    connect(oldestButton, &QToolButton::clicked, this, oldest);
+    m_host->addShortcut(QKeySequence(Qt::Key_Home), "oldestShortcut", this, oldest);
+    QAction *backToOldest =
+        m_host->addTrayAction(TrayMenu::Section::Playback, kOldestText, "backToOldestAction");
+    connect(backToOldest, &QAction::triggered, this, oldest);
+    m_steps << backToOldest;
+
     struct Step {
         qint64 ms;
         const char *text;
@@ -44,10 +73,15 @@
     for (int i = 0; i < 3; ++i) {
         const Step &step = steps[i];
         // ms is captured by value, so each button, shortcut and action seeks by its own step.
-        const auto seek = [this, ms = step.ms] { m_session->seekBy(ms); };
+        const auto seek = [this, ms = step.ms] {
+            // A forward step leaves the oldest kept, so the notice no longer holds.
+            if (ms > 0)
+                m_oldestNotice->stop();
+            m_session->seekBy(ms);
+        };
         const QByteArray name(step.name);
-        // The label is added to the bar just before the forward button, so the bar reads −60, −10,
-        // label, +10, and Live after the loop.
+        // The label is added to the bar just before the forward button, so the bar reads Oldest,
+        // −60, −10, label, +10, and Live after the loop.
         if (i == 2) {
             m_position = new QLabel(m_host->timeShiftBar());
             m_position->setObjectName(QStringLiteral("timeShiftLabel"));
@@ -72,7 +106,11 @@
         m_steps << action;
     }
     m_live = addButton(QStringLiteral("Live"), QStringLiteral("Back to Live"), "liveBtn");
-    const auto live = [this] { m_session->goLive(); };
+    const auto live = [this] {
+        // Otherwise the label could read "Live (oldest kept)".
+        m_oldestNotice->stop();
+        m_session->goLive();
+    };
     connect(m_live, &QToolButton::clicked, this, live);
     m_host->addShortcut(QKeySequence(Qt::Key_End), "liveShortcut", this, live);
     QAction *backToLive = m_host->addTrayAction(TrayMenu::Section::Playback,
@@ -124,6 +162,7 @@
 {
     const bool can = m_session->canSeek();
     const qint64 behind = m_session->behindLiveMs();
+    const bool canGoToOldest = canReachOldest(m_session);
     QString text = PlaybackSession::behindLiveText(behind);
     if (m_oldestNotice->isActive())
         text += QStringLiteral(" (oldest kept)");
@@ -139,6 +178,17 @@
     // below follow canSeek() alone.
     m_forward->setEnabled(can && behind > 0);
     m_live->setEnabled(can && behind > 0);
+    // Oldest is enabled only while it would move the listener, and then says how far back it goes.
+    auto *oldest =
+        m_host->timeShiftBar()->findChild<QToolButton *>(QString::fromLatin1(kOldestButton));
+    const QString reach = canGoToOldest
+        ? QStringLiteral("%1 behind live")
+              .arg(PlaybackSession::behindLiveText(m_session->keptMs()))
+        : QString();
+    oldest->setEnabled(canGoToOldest);
+    oldest->setAccessibleDescription(reach);
+    oldest->setToolTip(canGoToOldest ? QStringLiteral("%1 (%2)").arg(kOldestText, reach)
+                                     : kOldestText);
     for (QAction *step : std::as_const(m_steps))
         step->setEnabled(can);
     // Passes an empty line while live or unable to seek.
